FormLayout::Load promises a bool and an error text, but some malformed descriptions escape as a JsonError instead: a parts, groups or entries value that is not an array, a part name that is not a string, or a form entry whose name is missing or not a string. Load should return false and name the offending file, and a failed Load should leave the loaded forms as they were. The lookups also throw when controls is not an array or hit holds a fraction. They should treat those as no controls and as 0, so that a content mistake gives a readable test failure.

Load has a clear contract: it returns false and puts the reason in error, which is meant to name what could not be read. It keeps that contract only for a file that does not parse. Once ParseJson succeeds, the code walks the document with Items(), String() and At(), and these throw JsonError when a value is of the wrong kind or a member is absent. Nothing in Load catches that, so the exception passes through a function whose signature promises a bool.

Take a description whose group has the entries [{"form": {"x": 200}}]. The text parses and the entry has a form, so the code reaches e.At("name"), which throws JsonError because the key is absent. The caller gets neither false nor a file name. With the new code, the same input makes Load return false, and error holds the file's path, then ": ", then the message of the JsonError. That is the shape which the parse failure already uses.

A second problem is that Load writes into m_forms as it goes. If the first file is sound and one of its parts is not, the forms of the first file are already in the map when the failure happens. HasForm then answers true for some forms of a description that did not load. This applies to the existing parse failure as well as to the exceptions, so turning the exception into a return value is not enough on its own.

I therefore collect the forms in a local map and hand them over only after the last file has been read. Today a second Load adds to what the first one brought and replaces forms of the same name, and that has to stay. Calling forms.merge(m_forms) moves over just those earlier forms whose names the new map lacks, and the swap then puts the result in place. The newly read form wins, as it does with the present assignment.

I considered checking the kind of every value before reading it, with a separate message for each check. That would repeat in Load what the Json accessors already do, and each new key would need another check. Catching plat::JsonError once per file is shorter, and it happens where files[i] is known, which is the piece of information that the exception itself lacks. I catch only JsonError, because a failure of another type is not a statement about the description.

The walk over groups, entries and forms moves into a small helper that takes the parsed document and the target map. Inside the try block it would otherwise sit another level deeper, and it is already six levels of nesting. The optional parts stay optional: absent groups, entries or forms are skipped through Find as before, and a later form of the same name still replaces the earlier one. Collecting the parts stays in Load, since it extends the list that the loop walks and applies to the first file only.

The lookups have the same weakness on a smaller scale. Number counts a fraction as 0, but the hit values bypass it and go straight to Int(), which is meant for whole numbers and throws for a fraction. For a form at 200,100 with a 100 x 30 control at 50,40, a hit of [10.5, 5, 80, 20] throws today. Under the rule that Number already follows, 10.5 counts as 0, and the result is {250, 145, 80, 20}.

To share that rule I split it out of Number into a function that takes the value itself, and Number then only adds the case of a missing key. Its results do not change, because IsWhole is already false for anything that is not a number. A fractional hit width or height also counts as 0, so it fails the existing check for being above 0, and the whole control is used. Rounding would be an alternative, but then 12.5 would mean one thing in x and another in hit.

Two kind checks complete the lookups. Size() also counts the members of an object, so a hit written as an object with four members passes the present size test and then fails on indexing; requiring an array sends it to the whole control instead. A controls value that is not an array gives nullopt, just like an absent one. I prefer that to refusing the form in Load, because Bounds can still serve a form whose controls are malformed.

Tests should pin down a form entry without a name, groups given as a number, and a part name that is not a string, each with a false result and the right file in error. Another should load a good description, then fail on one whose part is broken, and check that the earlier forms remain and no new ones appear. For the lookups, the hit example above and a fractional hit width are worth fixing in place. The journeys click through Button, so well-formed descriptions must keep giving the same points, and the whole-number arithmetic is untouched.

@@ -2,7 +2,8 @@
  * Turns JSON form descriptions into rectangles and click points for the tests. Load has to run
  * first: it fills m_forms, and the const lookups then work from that map without reading the files
  * again. Button builds on ButtonRect, which adds a control's place within its form to the form's
- * own place. A form name that is not in the map gives nullopt.
+ * own place. A form name that is not in the map gives nullopt. A Load that fails, be it on a file
+ * that does not parse or on a value of the wrong kind, leaves the map as it was.
  */
 #include "tests/e2e/FormLayout.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// A missing key, a value that is not a number and a number with a fraction each count as 0, so
-// 12.5 gives 0, not 12.
+// A value that is not a number and a number with a fraction each count as 0, so 12.5 gives 0,
+// not 12.
+int Whole(const plat::JsonValue& v) {
+    return v.IsWhole() ? int(v.Int()) : 0;
+}
+
+// The member `key` by the same rule; a missing one counts as 0 too.
 int Number(const plat::JsonValue& v, const char* key) {
     const plat::JsonValue* m = v.Find(key);
-    return m && m->IsNumber() ? int(m->IsWhole() ? m->Int() : 0) : 0;
+    return m ? Whole(*m) : 0;
+}
+
+// Adds the forms of one parsed file. Groups, entries and forms may each be absent; a later form
+// of the same name replaces the earlier one. A value of the wrong kind throws JsonError.
+void CollectForms(const plat::JsonValue& doc, std::map<std::string, plat::JsonValue>& forms) {
+    if (const plat::JsonValue* groups = doc.Find("groups"))
+        for (const plat::JsonValue& g : groups->Items())
+            if (const plat::JsonValue* entries = g.Find("entries"))
+                for (const plat::JsonValue& e : entries->Items())
+                    if (const plat::JsonValue* form = e.Find("form"))
+                        forms[e.At("name").String()] = *form;
 }
 
 } // namespace
@@ -26,6 +43,7 @@
 bool FormLayout::Load(const std::string& descriptionPath, std::string& error) {
     const std::string folder = std::filesystem::path(descriptionPath).parent_path().string();
     std::vector<std::string> files = {descriptionPath};
+    std::map<std::string, plat::JsonValue> forms;
     // The list grows while it is walked, since the first file adds its parts; an index stays valid
     // where push_back could invalidate an iterator. Parts are followed from the first file only,
     // so a part can't pull in more files.
@@ -36,19 +54,20 @@
             error = files[i] + ": " + error;
             return false;
         }
-        if (i == 0)
-            if (const plat::JsonValue* parts = doc->Find("parts"))
-                for (const plat::JsonValue& p : parts->Items())
-                    files.push_back(folder + "/" + p.String());
-        // Groups, entries and forms may each be absent; a later form of the same name replaces the
-        // earlier one.
-        if (const plat::JsonValue* groups = doc->Find("groups"))
-            for (const plat::JsonValue& g : groups->Items())
-                if (const plat::JsonValue* entries = g.Find("entries"))
-                    for (const plat::JsonValue& e : entries->Items())
-                        if (const plat::JsonValue* form = e.Find("form"))
-                            m_forms[e.At("name").String()] = *form;
+        try {
+            if (i == 0)
+                if (const plat::JsonValue* parts = doc->Find("parts"))
+                    for (const plat::JsonValue& p : parts->Items())
+                        files.push_back(folder + "/" + p.String());
+            CollectForms(*doc, forms);
+        } catch (const plat::JsonError& e) {
+            error = files[i] + ": " + e.what();
+            return false;
+        }
     }
+    // Forms of an earlier Load stay, except where this one brings the same name.
+    forms.merge(m_forms);
+    m_forms.swap(forms);
     return true;
 }
 
@@ -67,20 +86,22 @@
         return std::nullopt;
     const plat::JsonValue& f = it->second;
     const plat::JsonValue* controls = f.Find("controls");
-    if (!controls)
+    if (!controls || !controls->IsArray())
         return std::nullopt;
     for (const plat::JsonValue& c : controls->Items()) {
         const plat::JsonValue* click = c.Find("click");
         if (!click || !click->IsString() || click->String() != command)
             continue;
         int x = Number(c, "x"), y = Number(c, "y"), w = Number(c, "width"), h = Number(c, "height");
-        // The clickable part, when the control names one, lies relative to the control.
-        if (const plat::JsonValue* hit = c.Find("hit"); hit && hit->Size() == 4 &&
-                                                          (*hit)[2].Int() > 0 && (*hit)[3].Int() > 0) {
-            x += int((*hit)[0].Int());
-            y += int((*hit)[1].Int());
-            w = int((*hit)[2].Int());
-            h = int((*hit)[3].Int());
+        // The clickable part, when the control names one, lies relative to the control. Without a
+        // whole width and height above 0 it is passed over, and the whole control counts.
+        if (const plat::JsonValue* hit = c.Find("hit");
+            hit && hit->IsArray() && hit->Size() == 4 && Whole((*hit)[2]) > 0 &&
+            Whole((*hit)[3]) > 0) {
+            x += Whole((*hit)[0]);
+            y += Whole((*hit)[1]);
+            w = Whole((*hit)[2]);
+            h = Whole((*hit)[3]);
         }
         // A form at 200,100 with a 100 x 30 control at 50,40 whose hit is {10, 5, 80, 20} gives
         // {260, 145, 80, 20}.
